The tree listing tests barely look at what happens to catalog rows when a tree is listed again after something has changed. Please cover these cases: a picture deleted, added or resized in a sub-folder, a picture replaced after its thumbnail was stored, a folder that is unreadable for one listing, and a complete listing after one cut short by Esc or by a catalog error. The checks should show which rows a folder holds, with position, name and size. A wrong merge here costs users stored thumbnails without any visible error.

The tree listing does two jobs at once: it fills the view, and it brings each folder's catalog rows in line with the disk. The second job matters most on a repeated listing, because only then are there old rows to keep, renumber, mark or delete. The checks I am about to extend mostly look at rows through single numbers, such as one `count(*)` for a `tableID`.

The basic case shows the limit of that style. It asks for the `NameIdx` of `a2.jpg` and expects 1, and then expects 0 rows for the folder with the small pictures. If the row of `a1.jpg` were missing or carried a wrong size, neither of these two lines would notice. A comparison of the folder's complete row list notices both.

So the first thing I want is a fixture helper, `rows`, which returns a folder's rows as strings of position, name and size. For the top folder of the basic case it should give `0 a1.jpg 21000` and `1 a2.jpg 21000`. One comparison then covers the number of rows, their order, their names and their sizes, and a failure prints both lists in full.

I could write the SELECT by hand, as the existing counts do. `catalogsql::readFolderRows` already returns these rows ordered by `NameIdx`, with documented column positions: 2 for the size, 4 for the name and 8 for `NameIdx`. Using it avoids repeating column names in the test. The helper finds the folder through `folderId`, which gives -1 for an unknown path, so a folder without an entry should simply produce an empty list.

The central new case changes one sub-folder step by step and leaves the top folder alone. The first listing of two pictures in the top folder and three in `B` must report five inserted rows. All files are 21000 bytes or more, above `kRowMinSize`, which is 20480, so each of them is entitled to a row and the totals are easy to derive.

Removing `b1.jpg` from `b1.jpg`, `b3.jpg` and `b5.jpg` moves the other two from positions 1 and 2 to 0 and 1. I therefore expect one deleted row, two renumbered rows and nothing else, with `0 b3.jpg 21000` and `1 b5.jpg 21000` left. Adding `b4.jpg` with 22000 bytes then has to insert one row at position 1 and push `b5.jpg` to position 2, which is one renumbering.

Rewriting `b3.jpg` with 23000 bytes is the third step. No position changes, so the only count should be one marked row, and the size in that row has to become 23000. The statistics in `merged` cover the whole tree, so exact totals at each step also show that the top folder was not written to. I still compare the top folder's rows at the end, because the totals alone would not say which folder a write went to.

Row positions say nothing about thumbnails, so a replaced picture needs its own case. Two folders each hold a `same.jpg`, one 300 pixels wide and one 120, and both thumbnails are stored. After the one in `B` is replaced by a picture 90 pixels wide, I expect one marked row and one thumbnail taken from the cache. Once the fill has run, the stored widths must be 300 and 90. If the merge mixed up the two equal names, one of these figures would be wrong.

There is a trap in that case. `DirEntry` keeps the file time in a 32-bit integer, probably whole seconds, and the replacement can happen within the same second as the first write. `writeBigJpeg` pads small pictures, so the old and the new file may also have the same length. The merge would then have no reason to see a change. I append another 100 zero bytes to the new file, so the size differs even if the time does not.

The refused folder is the next gap. The check at the end of the existing refusal case expects `folderId(bad)` to be -1, which only describes a folder that never had rows. The more delicate situation is a folder that was catalogued earlier and cannot be opened now. If the listing treated it as empty and merged that, its rows and their thumbnails would be lost because of a passing permission problem.

I would rather inject the refusal through `options.openFolder` than change permissions, because the permission test has to skip when it runs as root. The new case lists the tree normally, refuses `shut` once, and then restores the default opener. The middle listing must count one unreadable folder, show only `good/g.jpg`, change nothing in the catalog and leave the rows of `shut` as they were. The last listing must show all three pictures, again without any write.

The Esc case already checks that the number of `top%` rows is unchanged after the stop. It ends there, so it does not show that a complete listing can carry on from that state. I clear `onProgress` and list again. The result must not be stopped, must contain all four pictures and must report that nothing changed. The last condition is the strong one, because a dropped folder whose rows had been damaged would have to be repaired at this point, and the statistics would show it.

The catalog error case ends with `folderId(failing)` at -1 and an open transaction. What is missing is the recovery once the cause has gone. I drop the `refuse` trigger, list again and compare the rows of all three folders: `0 d.jpg 21000`, `0 f.jpg 21000` and `0 top.jpg 21000`. I deliberately do not assert how many rows this second listing inserts. That number depends on whether the rollback also undoes the folder merged before the error, and the header does not promise either answer.

Another subject stays out for the same reason: a folder that loses its last picture. Whether its old rows are removed at once is something I cannot derive from the declared behaviour, and a guess would turn an accident into a requirement. The cases I add rest on the documented meaning of the merge statistics, on the promise that folders still being read are dropped on Esc, and on checks that already hold. The existing assertions all stay in place, and no program code needs to change.

@@ -48,6 +48,14 @@
     qint64 folderId(const QString& folder) {
         SqliteTable t = db->GetTable("select ROWID from PathSum where Path = ?", {folder});
         return t.Count() ? t.FieldAsInteger(0) : -1;
+    }
+    // The folder's catalog rows as "NameIdx name size", in the order of NameIdx.
+    QStringList rows(const QString& folder) {
+        QStringList out;
+        SqliteTable t = catalogsql::readFolderRows(*db, "QOR200x150", folderId(folder));
+        for (t.MoveFirst(); !t.Eof(); t.Next())
+            out << QString("%1 %2 %3").arg(t.FieldAsString(8), t.FieldAsString(4), t.FieldAsString(2));
+        return out;
     }
     treelisting::ListingOptions options{{}, 0};
 };
@@ -94,6 +102,8 @@
     EXPECT_EQ(count(QString("select NameIdx from QOR200x150 where tableID=%1 and name='a2.jpg'").arg(idA)),
               1);
     EXPECT_EQ(count(QString("select count(*) from QOR200x150 where tableID=%1").arg(idC)), 0); // small ones
+    EXPECT_EQ(rows(pics), QStringList({"0 a1.jpg 21000", "1 a2.jpg 21000"}));
+    EXPECT_EQ(rows(b), QStringList{"0 b1.png 21000"});
     // The window was busy with the grid hidden and the worker paused, and all is back; a transaction is open.
     EXPECT_EQ(host->pauses, 1);
     EXPECT_FALSE(host->paused);
@@ -133,6 +143,62 @@
     EXPECT_EQ(again.merged.fromCache, 3);
     for (int i = 0; i < MyList->Count; ++i)
         EXPECT_EQ(MyList->ImageList[i]->IndexFrom, 1);
+}
+
+TEST_F(TreeListing, ChangesInOneFolderAreMergedThereAndTheOtherFoldersRowsStay) {
+    const QString b = mkdir(pics + "B");
+    for (const char* n : {"a1.jpg", "a2.jpg"})
+        writeSized(pics + n, 21000);
+    for (const char* n : {"b1.jpg", "b3.jpg", "b5.jpg"})
+        writeSized(b + n, 21000);
+    EXPECT_EQ(list(pics).merged.inserted, 5);
+
+    // One picture goes: those after it move up.
+    ASSERT_TRUE(QFile::remove(b + "b1.jpg"));
+    auto merged = list(pics).merged;
+    EXPECT_EQ(merged.deleted, 1);
+    EXPECT_EQ(merged.renumbered, 2);
+    EXPECT_EQ(merged.inserted + merged.marked, 0);
+    EXPECT_EQ(rows(b), QStringList({"0 b3.jpg 21000", "1 b5.jpg 21000"}));
+
+    // One comes in between.
+    writeSized(b + "b4.jpg", 22000);
+    merged = list(pics).merged;
+    EXPECT_EQ(merged.inserted, 1);
+    EXPECT_EQ(merged.renumbered, 1);
+    EXPECT_EQ(merged.deleted + merged.marked, 0);
+    EXPECT_EQ(rows(b), QStringList({"0 b3.jpg 21000", "1 b4.jpg 22000", "2 b5.jpg 21000"}));
+
+    // One gets another size: its row stays where it is.
+    writeSized(b + "b3.jpg", 23000);
+    merged = list(pics).merged;
+    EXPECT_EQ(merged.marked, 1);
+    EXPECT_EQ(merged.inserted + merged.renumbered + merged.deleted, 0);
+    EXPECT_EQ(rows(b), QStringList({"0 b3.jpg 23000", "1 b4.jpg 22000", "2 b5.jpg 21000"}));
+    EXPECT_EQ(rows(pics), QStringList({"0 a1.jpg 21000", "1 a2.jpg 21000"}));
+}
+
+TEST_F(TreeListing, AReplacedPictureGetsANewThumbnailAndItsNamesakeKeepsTheOld) {
+    const QString b = mkdir(pics + "B");
+    testsupport::writeBigJpeg(pics + "same.jpg", 300, 200);
+    testsupport::writeBigJpeg(b + "same.jpg", 120, 240);
+    list(pics);
+    fillAll();
+    catalogsql::commitAll(*db);
+
+    // Padded further, so that the size differs even when the time does not.
+    testsupport::writeBigJpeg(b + "same.jpg", 90, 60);
+    QFile replaced(b + "same.jpg");
+    ASSERT_TRUE(replaced.open(QIODevice::Append));
+    ASSERT_EQ(replaced.write(QByteArray(100, '\0')), 100);
+    replaced.close();
+    const auto r = list(pics);
+    EXPECT_EQ(r.merged.marked, 1);
+    EXPECT_EQ(r.merged.fromCache, 1);
+    fillAll();
+    const QString width = "select width from QOR200x150 where tableID=%1";
+    EXPECT_EQ(count(width.arg(folderId(pics))), 300);
+    EXPECT_EQ(count(width.arg(folderId(b))), 90);
 }
 
 TEST_F(TreeListing, OldViewIsFreedAndTheListingsTilesBecomeThePool) {
@@ -294,6 +360,34 @@
     EXPECT_EQ(folderId(bad), -1);
 }
 
+TEST_F(TreeListing, AFolderUnreadableForOneListingKeepsItsRows) {
+    const QString shut = mkdir(pics + "shut"), good = mkdir(pics + "good");
+    writeSized(shut + "s1.jpg", 21000);
+    writeSized(shut + "s2.jpg", 21000);
+    writeSized(good + "g.jpg", 21000);
+    list(pics);
+    const QStringList before = rows(shut);
+    ASSERT_EQ(before.size(), 2);
+
+    const QByteArray refused = QFile::encodeName(shut);
+    options.openFolder = [refused](const QByteArray& path) {
+        if (path == refused) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    const auto r = list(pics);
+    EXPECT_EQ(r.unreadable, 1);
+    EXPECT_TRUE(r.merged.changedNothing());
+    EXPECT_EQ(shown(), QStringList{"good/g.jpg"});
+    EXPECT_EQ(rows(shut), before);
+
+    options.openFolder = nullptr;
+    EXPECT_TRUE(list(pics).merged.changedNothing());
+    EXPECT_EQ(MyList->Count, 3);
+}
+
 TEST_F(TreeListing, UnreadableByPermissions) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every folder; the injected refusal above covers this";
     const QString bad = mkdir(pics + "bad");
@@ -401,6 +495,13 @@
     EXPECT_FALSE(host->busy);
     EXPECT_FALSE(host->paused);
     EXPECT_TRUE(db->IsTransactionOpen());
+
+    // The next whole listing finds the rows of the dropped folders as they were.
+    host->onProgress = nullptr;
+    const auto whole = list(pics);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_TRUE(whole.merged.changedNothing());
+    EXPECT_EQ(MyList->Count, 4);
 }
 
 TEST_F(TreeListing, CatalogErrorEndsTheWalkKeepsWhatWasDoneAndPutsTheWindowBack) {
@@ -423,6 +524,13 @@
     EXPECT_FALSE(host->paused);
     EXPECT_TRUE(db->IsTransactionOpen());
     EXPECT_EQ(folderId(failing), -1);
+
+    // With the cause gone, the next listing gives every folder its rows.
+    db->ExecSQL("drop trigger refuse");
+    EXPECT_TRUE(list(pics).error.isEmpty());
+    EXPECT_EQ(rows(done), QStringList{"0 d.jpg 21000"});
+    EXPECT_EQ(rows(failing), QStringList{"0 f.jpg 21000"});
+    EXPECT_EQ(rows(pics), QStringList{"0 top.jpg 21000"});
 }
 
 TEST_F(TreeListing, BlankPathListsNothing) {
